When a folder's listing breaks off with a read error, or its entries exist but their metadata can't be read, the listing hash treats the missing entries as absent, so such a folder can look empty. A listing that fails midway should count as an unreadable folder, and an entry that is still there should still count. Otherwise the drift check compares hashes that misstate the contents. Entries that really vanished stay left out.

`listing_hash` has two places where a failure is taken for an absence. The loop stops as soon as `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. Nothing looks at `errno`, so an I/O error after three of ten entries gives the hash of a three-entry folder. The second place is the `fstatat` check: its comment speaks of an entry that vanished between the listing and the look, yet the `continue` runs for every failure, including a lack of permission or an I/O error.

The permission case is easy to picture. Take a folder holding `a` and `b` that may be read but not searched. `readdir` gives both names and `fstatat` fails with `EACCES` for each, so today `entries` ends up empty and the hash equals that of an empty folder. If `c` appears later, the hash is still the same. With the new code the list holds `a` and `b`, each as no folder with size 0 and time 0, and the arrival of `c` changes the hash. Similarly, if `readdir` fails with `EIO` on its first call, today's result is also the empty folder's hash, whereas the new result is 0.

For a broken listing I return 0, because the function already uses 0 for a folder that can't be read, and a hash of whatever came before the error would depend on where the error struck. For a failed `fstatat` I don't want to give up the whole listing: the other entries may be perfectly readable, and returning 0 would discard what they say. The name is known from `readdir`, so the entry stays with zeros in place of what can't be told. Session archives already treat a file with unreadable metadata this way, giving it size and time 0. Only `ENOENT` now means that the entry vanished and is skipped.

`errno` has to be cleared before each `readdir` call, since `readdir` leaves it alone at the end of the folder and a skipped entry leaves `ENOENT` behind from `fstatat`. Its value must also be saved before `closedir`, which may overwrite it. The early return comes after `closedir`, so the stream and its descriptor are still released. A folder read without errors gives the same entries as before, and therefore the same hash. Two looks that both fail midway both give 0 and compare equal, just as two failed opens do now.

A test can pin the permission case: create a folder with one file, take away its search permission, and expect the content to differ from that of an empty folder, then to differ again after a second file is added with the permission briefly restored. Such a test has to be skipped when it runs as root, because root passes the permission check. The `readdir` failure is hard to provoke on an ordinary file system, so it probably has to rest on review. The comment above the function needs to state both rules.

@@ -68,7 +68,9 @@
 }
 
 // The folder's direct entries (name, is a folder, size, modification seconds), sorted by name,
-// hashed; 0 when the folder can't be read. A link at the path is not followed.
+// hashed; 0 when the folder can't be read, or not to its end. An entry that is there but whose
+// metadata can't be read still counts by its name, as no folder with size and time 0. A link at
+// the path is not followed.
 std::uint64_t listing_hash(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -80,16 +82,30 @@
     return 0;
   }
   std::vector<std::tuple<std::string, bool, std::uint64_t, std::int64_t>> entries;
-  while (const dirent* e = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike, and sets errno only for the failure.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
-    // An entry that vanished between the listing and this look is left out. Links are described
-    // themselves, not what they point to.
-    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Links are described themselves, not what they point to.
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that vanished between the listing and this look is left out; after any other
+      // failure it is still there, so its name is kept.
+      if (errno != ENOENT) entries.emplace_back(e->d_name, false, std::uint64_t{0}, std::int64_t{0});
+      continue;
+    }
     entries.emplace_back(e->d_name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size),
                          static_cast<std::int64_t>(st.st_mtim.tv_sec));
   }
   ::closedir(dir);
+  // Part of a listing would pass for the whole of a smaller folder.
+  if (read_error != 0) return 0;
   // readdir promises no order, so an unchanged folder could hash differently without this. Names
   // are unique within a folder, so comparing them alone settles the order.
   std::sort(entries.begin(), entries.end(),
